The three strategic panels of the investment window do not close consistently. Only the panel's own close button also takes away its date line. After a click on a decision grid, the opening of another panel or a completed decision, the line stays set. When the panel opens again, it can show a date for a choice nobody has made, beside a disabled Execute button. A closed or newly opened panel should show no date line until a new choice is complete. The rules for what each panel orders should also stand in one place. Checks, questions, messages and logs stay as they are.

The window has three strategic panels, which establish, abolish and move units. Each has a frame in Frame2, an opening button in Command8 and a date line in Label1. Combo1_Click writes the date line and shows it once the panel's choice is complete. The question is what takes that line away again.

A panel can close in four ways in this code. MsflexGrid1_Click hides all three frames and enables their openers. Command8_Click does the same for the two panels that are not being opened. ExecuteStrategic hides the panel whose decision was accepted. Command6_Click is the panel's own close button, and it is the only one of the four that also hides Label1. In the other three the frame goes but the label keeps its shown state and its caption.

Take one example. The player opens panel 0 and picks the region at index 2, so Label1[0] gets the date line for that region and is shown. Then Command8_Click(1) opens panel 1. Under the present lines Frame2[0] is hidden, Command8[0] is enabled and Label1[0] is left alone. When the player comes back with Command8_Click(0), update_combo refills the combos, Frame2[0] is shown and execute[3] is disabled. Label1[0] still carries the date for region 2, although that choice belongs to the earlier visit.

It is possible that update_combo hides the labels itself, and that still has to be checked. Even so, nothing in its name or in the comment beside its call suggests it, since the comment speaks only of listing units and regions. Hiding a label that is already hidden does no harm, so the fix is safe in either case.

The root cause is that closing a panel has no single definition. Each of the four places spells out its own pairing of frame and opener, and three of them forget the label. Adding a third statement to each place would cure the symptom and leave four copies to drift apart again. I prefer one file-local function, CloseStrategicPanel, which hides the frame, hides the date line and enables the opener. All four places then call it.

Closing is not quite enough, because Command8_Click can also run for a panel that is already open. The main window's strategic menu items call Command8_Click too, so an opener that is disabled inside this window does not rule that out. In that case the combos are refilled and Execute is disabled, but nothing has closed the panel. I therefore also hide Label1[Index] before the frame is shown. An opened panel then always starts without a date line, whatever happened before.

The second awkwardness is in how a panel's order is worked out. ExecuteStrategic derives first, region and unit from p through several conditional expressions, then branches on p again for the check, for the question and for the submission. Combo1_Click holds a separate version of the same mapping: combos 0 and 1 each serve one panel, while combos 2 and 3 together make a move. The rule that a move needs both a unit and a region is therefore written twice, in two different shapes.

I want that mapping to exist once, so a small struct, StrategicPanelOrder, holds the panel, the unit and the region, with -1 for anything not chosen or not used. ReadPanelOrder fills it from the combos, and Complete says whether the panel has all it needs. The check, the question, the date line and the sending of an abolition or a move become functions of that order. These are free functions in the unnamed namespace because the class declaration does not change, and the controls they touch are public members of InvestmentWindow.

A second example shows that the mapping is preserved. For i = 5 with combo 2 at index 4 and combo 3 at -1, the present lines compute first = 4 and region = -1 and return before any check. The new lines read an order with Panel 2, Unit 4 and Region -1. Complete is false because a move needs a region, so the function returns at the same point. With combo 3 at index 1 the order is complete, and the question is asked for unit 4 and region 1, as it is today.

One detail needs care. The game goes on while the question box is open, so the combos could be refilled in the meantime. The present code reads the indices into local integers before asking. The order is a plain value read at the same moment, so what the player confirmed is still what gets submitted. Reading the combos again after the answer would be wrong.

The second check after the question also stays as it is. It runs for abolishing and moving only. An establishment goes on to EstablishUnit, which, as the comment there says, checks again against the live file. I could run CheckPanelOrder for all three panels at that point, but it would only repeat the window's own count ahead of the better check. The condition on p therefore remains.

A refused or declined decision does not go through CloseStrategicPanel. After a no, the panel stays open with its choice, so its date line is still true and should stay. After a refusal, the present lines disable Execute and leave the frame showing, and I keep that too. Only an accepted decision closes the panel, and it still disables Execute and opens log 6 + i.

Command6_Click currently hides one frame and enables all three openers. Since opening a panel closes the other two, calling CloseStrategicPanel for all three gives the same frames and openers. The log button is still enabled and focused first, and the focus still ends on the panel's opener. In Combo1_Click, std::min maps combos 2 and 3 to panel 2, so the file needs the algorithm header.

A test should open panel 0, choose a region, call Combo1_Click(0) and see that Label1[0] is not hidden. It should then open panel 1 and reopen panel 0, and expect Label1[0] to be hidden and execute[3] to be disabled. The same check belongs after MsflexGrid1_Click on a heading row, after an accepted decision, and after a second Command8_Click on an open panel. A move with only one of its two combos chosen should still leave both execute[5] and Label1[2] untouched, and answering no should leave the date line showing.

@@ -2,6 +2,7 @@
 // grid steps the amount, Execute checks, asks and sends; the strategic panels establish, abolish
 // and move units; the log buttons open the floating logs; the copy buttons copy a grid to the
 // spreadsheet.
+#include <algorithm>
 #include <cstdio>
 
 #include <QComboBox>
@@ -57,6 +58,64 @@
 // 0.
 bool Operational(const CompanyData& live, int unit) {
   return unit >= 0 && unit < kMaxUnits && live.UnitStatus[size_t(unit)] == 0;
+}
+
+// What a strategic panel orders. Panel 0 establishes a unit in Region, panel 1 abolishes Unit and
+// panel 2 moves Unit to Region. -1 stands for a combo without a choice and for a value the panel
+// does not take.
+struct StrategicPanelOrder {
+  int Panel = 0;
+  int Unit = -1;
+  int Region = -1;
+
+  // Whether everything the panel needs is chosen.
+  bool Complete() const { return (Panel == 0 || Unit >= 0) && (Panel == 1 || Region >= 0); }
+};
+
+// Panel 0 takes its region from combo 0 and panel 1 its unit from combo 1; panel 2 takes its unit
+// from combo 2 and its region from combo 3.
+StrategicPanelOrder ReadPanelOrder(const InvestmentWindow& window, int panel) {
+  const auto choice = [&window](size_t combo) { return window.Combo1[combo]->currentIndex(); };
+  switch (panel) {
+    case 0: return {0, -1, choice(0)};
+    case 1: return {1, choice(1), -1};
+    default: return {2, choice(2), choice(3)};
+  }
+}
+
+// The refusal by what the window knows; "" when the order may go.
+std::string CheckPanelOrder(const GameContext& game, const StrategicPanelOrder& order) {
+  if (order.Panel == 0) return CheckEstablish(InvestmentUnitCount(game.LiveCompany));
+  return CheckAbolishOrMove(game, order.Panel, order.Unit);
+}
+
+std::string PanelQuestion(const GameContext& game, const StrategicPanelOrder& order) {
+  switch (order.Panel) {
+    case 0: return EstablishQuestion(game, order.Region);
+    case 1: return AbolishQuestion(game, order.Unit);
+    default: return MoveQuestion(game, order.Unit, order.Region);
+  }
+}
+
+std::string PanelDateLine(const GameContext& game, const StrategicPanelOrder& order) {
+  switch (order.Panel) {
+    case 0: return EstablishDateLine(game, order.Region);
+    case 1: return AbolishDateLine(game, order.Unit);
+    default: return MoveDateLine(game, order.Unit, order.Region);
+  }
+}
+
+// Sends an abolition or a move; an establishment goes through InvestmentWindow::EstablishUnit.
+IntakeResult SubmitUnitOrder(GameContext& game, const StrategicPanelOrder& order) {
+  if (order.Panel == 1) return AbolishUnit{order.Unit}.Submit(game, game.OwnCorporation);
+  return MoveUnit{order.Unit, order.Region}.Submit(game, game.OwnCorporation);
+}
+
+// A closed panel takes its date line with it, and its opening button is enabled again.
+void CloseStrategicPanel(InvestmentWindow& window, int p) {
+  window.Frame2[size_t(p)]->hide();
+  window.Label1[size_t(p)]->hide();
+  SetButtonEnabled(window.Command8[size_t(p)], -1);
 }
 
 }  // namespace
@@ -80,13 +139,9 @@
   const int u = s.SelectedRow - 2;
   // A unit that is not operational takes no investment.
   if (s.SelectedRow > 1 && !Operational(game.LiveCompany, u)) return;
-  // Colours of all three grids are reset and every strategic panel is closed with its opening
-  // button enabled again (-1 enables, 0 disables, as elsewhere here).
+  // Colours of all three grids are reset and every strategic panel is closed.
   for (int k = 0; k < 3; ++k) ResetDecisionGridColours(k);
-  for (int p = 0; p < 3; ++p) {
-    Frame2[size_t(p)]->hide();
-    SetButtonEnabled(Command8[size_t(p)], -1);
-  }
+  for (int p = 0; p < 3; ++p) CloseStrategicPanel(*this, p);
   // The amount starts from 0 and is reloaded from the stored inputs only for the amount column, so
   // a click on any other column spins from nothing.
   s.EnteredAmount = 0;
@@ -211,28 +266,22 @@
 void InvestmentWindow::ExecuteStrategic(int i) {
   WindowEnvironment& env = Env();
   GameContext& game = env.Game;
-  // p is the panel: 0 establishes, 1 abolishes, 2 moves. For i = 5, p = 2, and the unit comes from
-  // Combo1[2] and the region from Combo1[3]. For i = 3 the region is Combo1[0] and there is no
-  // unit (-1).
+  // p is the panel: 0 establishes, 1 abolishes, 2 moves. The order is read once, before the
+  // question, so what the player confirms is what is sent.
   const int p = i - 3;
-  const int first = Combo1[size_t(p == 2 ? 2 : p)]->currentIndex();
-  const int region = p == 0 ? first : p == 2 ? Combo1[3]->currentIndex() : -1;
-  if (first < 0 || (p == 2 && region < 0)) return;  // nothing chosen
-  const int unit = p == 0 ? -1 : first;
+  const StrategicPanelOrder order = ReadPanelOrder(*this, p);
+  if (!order.Complete()) return;  // nothing chosen
 
   // An establishment is checked here against the window's unit count and checked again against the
   // live file in EstablishUnit.
-  std::string refusal = p == 0 ? CheckEstablish(InvestmentUnitCount(game.LiveCompany))
-                               : CheckAbolishOrMove(game, p, unit);
+  std::string refusal = CheckPanelOrder(game, order);
   if (refusal.empty()) {
     PlaySoundEffect(env, 6);
-    const std::string question = p == 0   ? EstablishQuestion(game, region)
-                                 : p == 1 ? AbolishQuestion(game, unit)
-                                          : MoveQuestion(game, unit, region);
+    const std::string question = PanelQuestion(game, order);
     // A no leaves the panel open and the Execute button as it was.
     if (env.Platform.MessageBox.MsgBox(question, vbYesNo | vbQuestion, InvestmentExecuteTitle(i)) != vbYes) return;
     // The game went on while the question was open: the unit is checked again.
-    if (p != 0) refusal = CheckAbolishOrMove(game, p, unit);
+    if (p != 0) refusal = CheckPanelOrder(game, order);
   }
   if (!refusal.empty()) {
     RefuseSubmit(refusal);
@@ -242,19 +291,16 @@
   }
   bool decided = false;
   if (p == 0) {
-    decided = EstablishUnit(region);
+    decided = EstablishUnit(order.Region);
   } else {
-    const IntakeResult result = p == 1 ? AbolishUnit{unit}.Submit(game, game.OwnCorporation)
-                                       : MoveUnit{unit, region}.Submit(game, game.OwnCorporation);
+    const IntakeResult result = SubmitUnitOrder(game, order);
     if (!result.accepted) RefuseSubmit(result.refusal);
     decided = result.accepted;
   }
-  // Once decided, the panel closes, its opening button is enabled again, and log 6 + i opens: 9
-  // for an establishment, 11 for a move.
+  // Once decided, the panel closes and log 6 + i opens: 9 for an establishment, 11 for a move.
   if (decided) {
-    Frame2[size_t(p)]->hide();
+    CloseStrategicPanel(*this, p);
     SetButtonEnabled(execute[size_t(i)], 0);
-    SetButtonEnabled(Command8[size_t(p)], -1);
     ShowLog(6 + i);
   } else {
     SetButtonEnabled(execute[size_t(i)], 0);
@@ -329,14 +375,13 @@
   // stand now.
   update_combo();
   state_->StrategicPanel = Index;
+  // The panel may be open already, with the date line of a choice made before the refill.
+  Label1[size_t(Index)]->hide();
   Frame2[size_t(Index)]->show();
   Frame2[size_t(Index)]->raise();
   Command6[size_t(Index)]->setFocus();
   for (int p = 0; p < 3; ++p)
-    if (p != Index) {
-      Frame2[size_t(p)]->hide();
-      SetButtonEnabled(Command8[size_t(p)], -1);
-    }
+    if (p != Index) CloseStrategicPanel(*this, p);
   SetButtonEnabled(Command8[size_t(Index)], 0);
   SetButtonEnabled(execute[size_t(3 + Index)], 0);
 }
@@ -344,35 +389,25 @@
 void InvestmentWindow::Combo1_Click(int Index) {
   if (Index < 0 || Index > 3) return;
   GameContext& game = Env().Game;
+  // Combos 2 and 3 together make the move of panel 2, so both need a choice before its date line
+  // and Execute 5 change.
+  const int p = std::min(Index, 2);
+  const StrategicPanelOrder order = ReadPanelOrder(*this, p);
+  if (!order.Complete()) return;
   // Execute for the panel is enabled only while the area is open; otherwise a choice still shows
   // the date line but leaves Execute disabled.
-  const int open = AreaOpen() ? -1 : 0;
-  const int choice = Combo1[size_t(Index)]->currentIndex();
-  if (Index <= 1) {
-    if (choice < 0) return;
-    SetButtonEnabled(execute[size_t(3 + Index)], open);
-    Label1[size_t(Index)]->SetCaption(Index == 0 ? EstablishDateLine(game, choice) : AbolishDateLine(game, choice));
-    Label1[size_t(Index)]->show();
-    return;
-  }
-  // Combos 2 and 3 together make a move, so both need a choice before the date line and Execute 5
-  // change.
-  const int unit = Combo1[2]->currentIndex(), region = Combo1[3]->currentIndex();
-  if (unit < 0 || region < 0) return;
-  SetButtonEnabled(execute[5], open);
-  Label1[2]->SetCaption(MoveDateLine(game, unit, region));
-  Label1[2]->show();
-}
-
-// Closing a panel enables all three openers and the panel's log button, and hides the panel's date
-// line.
+  SetButtonEnabled(execute[size_t(3 + p)], AreaOpen() ? -1 : 0);
+  Label1[size_t(p)]->SetCaption(PanelDateLine(game, order));
+  Label1[size_t(p)]->show();
+}
+
+// Closing a panel enables all three openers and the panel's log button. At most one panel is open,
+// so all three are simply closed.
 void InvestmentWindow::Command6_Click(int Index) {
   if (Index < 0 || Index > 2) return;
   SetButtonEnabled(logbutton[size_t(Index)], -1);
   logbutton[size_t(Index)]->setFocus();
-  Frame2[size_t(Index)]->hide();
-  Label1[size_t(Index)]->hide();
-  for (QPushButton* button : Command8) SetButtonEnabled(button, -1);
+  for (int p = 0; p < 3; ++p) CloseStrategicPanel(*this, p);
   Command8[size_t(Index)]->setFocus();
 }
 
